The Floor type in `_drovik_floor` is built once per process and handed to every later execution of the module. A second interpreter therefore gets a type object that belongs to the first one, even after that interpreter or the whole runtime has ended. Each execution of the module should get its own Floor, so a repeated import in one interpreter also yields a distinct type. Floors from different executions in one interpreter must still work together. On Python 3.12 and later, interpreters with their own GIL should be able to import the module. Operand checks must stay as cheap as they are now.

The cause is the global `g_type`. `exec_module` calls `PyType_FromSpec` only while `g_type` is null, and it then adds whatever `g_type` holds to the module as `Floor`. With multi-phase init, Python runs `exec_module` for each module object it creates, so each interpreter that imports the module gets its own module but not its own type.

Take interpreter A importing first and interpreter B second. In A, `g_type` is null, so a type T1 is built and published. In B, `g_type` is already T1, so the build is skipped and T1 is published again. If A sets an attribute on `Floor`, code in B can read it, although the two are meant to be isolated. With the new code B builds its own T2, and the attribute set in A does not exist there.

The worse case is lifetime. `g_type` is a plain C++ global, so it survives when its interpreter ends, and it also survives a finalize and re-initialize of Python in an embedding process. The next execution sees a non-null pointer and publishes a type that was created in a runtime that no longer exists. That is undefined behaviour waiting to surface, and the null test cannot detect it.

There is also a mismatch with what the module promises. On builds with `Py_GIL_DISABLED` it declares `Py_MOD_GIL_NOT_USED`, yet `exec_module` reads and writes `g_type` with no synchronisation. Two interpreters that execute the module at the same time could both find it null. Removing the mutable global removes that race, without needing a lock.

The textbook remedy is to keep the type in per-module state and look it up from each slot. I do not want that here. The slot functions receive only operands, so they would have to search for the module on each call, and the purpose of this type is to be the floor of what such an operation costs. A lookup of that kind would inflate the number the benchmark is supposed to isolate.

The operands already carry what is needed. Whenever a result is made, a Floor type is at hand: `Py_TYPE(a)` in the arithmetic slots, `Py_TYPE(self)` in `as_unit`, and the class itself in `unit`, which currently ignores its first parameter. So `make` can take the type as an argument and call that type's `tp_alloc`, and no global is involved.

What remains is recognising a Floor without a single type to compare against. `PyType_FromSpec` stores the method table's address in `tp_methods`, and subtypes do not inherit that field. Comparing `Py_TYPE(object)->tp_methods` with `g_methods` therefore identifies any Floor type, whichever execution built it. Assigning attributes on the class from Python does not alter the field, whereas a marker such as `tp_str` would change if someone assigned `__str__`. This relies on `g_methods` being the table installed through the spec's slots, which I should confirm.

The cost stays level. Today a check loads the object's type, loads `g_type` and compares them. The new check loads the object's type, loads its `tp_methods` and compares that with a fixed address. That is two loads and a compare in both cases, and `make` no longer reads a global. I expect no meaningful shift, but it is worth running the benchmark before and after.

The check remains exact. The flags in `g_spec` do not include `Py_TPFLAGS_BASETYPE`, so Floor cannot be subclassed and no derived type needs considering. Within one interpreter, if the module is dropped and imported again, old and new Floors both pass `is_floor`. They can be added, compared or passed to `as_unit` together, and the result takes the type of the left operand or of `self`. A caller can notice that the two classes are no longer the same object, and that is intended.

The values do not change. `Floor.unit("km/hr")` encodes to 5 bytes and gives 5.0 under both versions, and dividing a 10 by a 4 through `as_unit` gives 2.5 under both. Only the type from which the result is allocated is chosen differently. An int operand on the right of `+` still reaches `Py_RETURN_NOTIMPLEMENTED`, since the int type's `tp_methods` is a different table.

Reference counting in `exec_module` needs care. `PyModule_AddObjectRef` takes its own reference, and today the reference from `PyType_FromSpec` is kept for good by `g_type`. With no global owner, I have to drop it after the call, whether the call succeeds or fails. Instances of a heap type hold a reference to it through `tp_alloc`, so a Floor that outlives its module still has a live type.

The module should then state what it supports. Since Python 3.12, an interpreter with its own GIL refuses an extension that does not declare `Py_MOD_PER_INTERPRETER_GIL_SUPPORTED`, and the present slots make no such declaration. Once no Python object is shared between interpreters, the declaration is true. The slot does not exist before 3.12, so it needs a version guard, in the same spirit as the guard around `Py_mod_gil`.

One language detail follows from the ordering. `g_methods` names `unit` and `as_unit`, so it has to be defined after them, while `is_floor` is needed before them. An `extern` declaration of the array inside the same unnamed namespace solves this: the name keeps internal linkage, and the later definition completes the array type. The comments that describe `g_type`, the unused class parameter and the kept reference also have to be corrected.

A test should import the module, remove it from `sys.modules` and import it again. It should then check that the two `Floor` classes differ and that `old.unit("km/hr") + new.unit("km")` gives a Floor of the old class. A second test should set an attribute on `Floor` in the main interpreter and confirm that a subinterpreter does not see it. On 3.12 or later, a third should import the module in an interpreter with its own GIL and add two Floors there.

@@ -14,12 +14,18 @@
   const void* unit;  // what a quantity points to; never read
 };
 
-// Set by the first exec_module and reused by later executions; every operand check compares an
-// object's exact type against it.
-PyTypeObject* g_type = nullptr;
+// Defined below. PyType_FromSpec stores this table's address in tp_methods of each Floor type it
+// builds, and no other type holds it, so the address marks a Floor.
+extern PyMethodDef g_methods[];
 
-PyObject* make(double value) {
-  PyObject* object = g_type->tp_alloc(g_type, 0);
+// True for a Floor of any execution of the module, at the price of comparing with one global type:
+// two loads and a compare. Subtypes do not inherit tp_methods, and Python code cannot assign it.
+bool is_floor(PyObject* object) { return Py_TYPE(object)->tp_methods == g_methods; }
+
+// type must be a Floor type: callers take it from an operand, or from the class unit is called on,
+// so a result always belongs to the interpreter that asked for it.
+PyObject* make(PyTypeObject* type, double value) {
+  PyObject* object = type->tp_alloc(type, 0);
   if (object != nullptr) reinterpret_cast<FloorObject*>(object)->value = value;
   return object;
 }
@@ -31,8 +37,8 @@
 // Floor() + 1 ends in TypeError.
 template <double (*Operation)(double, double)>
 PyObject* binary(PyObject* a, PyObject* b) {
-  if (!Py_IS_TYPE(a, g_type) || !Py_IS_TYPE(b, g_type)) Py_RETURN_NOTIMPLEMENTED;
-  return make(Operation(value_of(a), value_of(b)));
+  if (!is_floor(a) || !is_floor(b)) Py_RETURN_NOTIMPLEMENTED;
+  return make(Py_TYPE(a), Operation(value_of(a), value_of(b)));
 }
 
 double add(double a, double b) { return a + b; }
@@ -43,15 +49,15 @@
 // The modulus argument is ignored. Any int exponent squares without reading the int, and a float
 // exponent costs one multiply instead of a pow; a Floor exponent multiplies through binary.
 PyObject* power(PyObject* a, PyObject* b, PyObject*) {
-  if (!Py_IS_TYPE(a, g_type)) Py_RETURN_NOTIMPLEMENTED;
-  if (PyLong_CheckExact(b)) return make(value_of(a) * value_of(a));
-  if (PyFloat_CheckExact(b)) return make(value_of(a) * PyFloat_AS_DOUBLE(b));
+  if (!is_floor(a)) Py_RETURN_NOTIMPLEMENTED;
+  if (PyLong_CheckExact(b)) return make(Py_TYPE(a), value_of(a) * value_of(a));
+  if (PyFloat_CheckExact(b)) return make(Py_TYPE(a), value_of(a) * PyFloat_AS_DOUBLE(b));
   return binary<multiply>(a, b);
 }
 
 // Only Py_LT is told apart; every other operator answers equality of the two values.
 PyObject* richcompare(PyObject* a, PyObject* b, int op) {
-  if (!Py_IS_TYPE(b, g_type)) Py_RETURN_NOTIMPLEMENTED;
+  if (!is_floor(b)) Py_RETURN_NOTIMPLEMENTED;
   return PyBool_FromLong(op == Py_LT ? value_of(a) < value_of(b) : value_of(a) == value_of(b));
 }
 
@@ -59,9 +65,9 @@
 PyObject* text(PyObject*) { return PyUnicode_FromStringAndSize("1 [km/hr]", 9); }
 
 // Floor.unit(text): a class method taking a str.
-PyObject* unit(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // Fastcall convention: a non-null kwnames means keywords were passed; the first parameter, the
-  // class, is unused.
+PyObject* unit(PyObject* type, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // Fastcall convention: a non-null kwnames means keywords were passed; the first parameter is the
+  // class, which the result is allocated from.
   if (nargs != 1 || kwnames != nullptr || !PyUnicode_Check(args[0])) {
     PyErr_SetString(PyExc_TypeError, "unit() takes one str");
     return nullptr;
@@ -70,7 +76,7 @@
   // Encoding to UTF-8 stands in for reading the unit text; the result is its byte length, so
   // "km/hr" gives 5.0.
   if (PyUnicode_AsUTF8AndSize(args[0], &size) == nullptr) return nullptr;
-  return make(static_cast<double>(size));
+  return make(reinterpret_cast<PyTypeObject*>(type), static_cast<double>(size));
 }
 
 // q.as_unit(other): a method taking a quantity or a str.
@@ -80,14 +86,14 @@
     return nullptr;
   }
   // A Floor argument divides the two values: 10 by 4 gives 2.5.
-  if (Py_IS_TYPE(args[0], g_type)) return make(value_of(self) / value_of(args[0]));
+  if (is_floor(args[0])) return make(Py_TYPE(self), value_of(self) / value_of(args[0]));
   if (!PyUnicode_Check(args[0])) {
     PyErr_SetString(PyExc_TypeError, "as_unit() takes a Floor or a str");
     return nullptr;
   }
   Py_ssize_t size = 0;
   if (PyUnicode_AsUTF8AndSize(args[0], &size) == nullptr) return nullptr;
-  return make(value_of(self) / static_cast<double>(size));
+  return make(Py_TYPE(self), value_of(self) / static_cast<double>(size));
 }
 
 // Casting through a plain function pointer avoids incompatible-cast warnings; Python calls it with
@@ -122,18 +128,23 @@
 PyType_Spec g_spec = {"_drovik_floor.Floor", sizeof(FloorObject), 0,
                       Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, g_slots};
 
-// PyModule_AddObjectRef takes its own reference, so g_type keeps the one PyType_FromSpec returned;
-// -1 reports a failure.
+// Each execution builds its own type, so interpreters share no Python object through this module.
+// PyModule_AddObjectRef takes its own reference, so the one PyType_FromSpec returned is dropped
+// here; the module and the instances keep the type alive. -1 reports a failure.
 int exec_module(PyObject* module) {
-  if (g_type == nullptr) {
-    g_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&g_spec));
-    if (g_type == nullptr) return -1;
-  }
-  return PyModule_AddObjectRef(module, "Floor", reinterpret_cast<PyObject*>(g_type));
+  PyObject* type = PyType_FromSpec(&g_spec);
+  if (type == nullptr) return -1;
+  const int result = PyModule_AddObjectRef(module, "Floor", type);
+  Py_DECREF(type);
+  return result;
 }
 
 PyModuleDef_Slot g_module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
+#if PY_VERSION_HEX >= 0x030C0000
+    // The slot is new in 3.12; without it an interpreter with its own GIL refuses the import.
+    {Py_mod_multiple_interpreters, Py_MOD_PER_INTERPRETER_GIL_SUPPORTED},
+#endif
 #ifdef Py_GIL_DISABLED
     {Py_mod_gil, Py_MOD_GIL_NOT_USED},
 #endif
